The case tables in the writer limits test repeat themselves. Every page entry spells out its full expected outcome by hand, and every entry refused for its columns also repeats a height of 1. The five settings that must leave the page side at its default each restate that default, and the page side test fetches its parameter anew for each use. State each of these facts in one place, so that an entry shows what is particular to it and a slip is easier to notice. Cases, their order, names, values and checks stay exactly as they are.

The file drives two parameterised tests from tables. The first table holds sixteen LimitCase entries, each made of a name, a format, a width, a height and the status expected from opening the writer. The second holds nine SideCase entries, each made of a setting text and the page side that should result. Both tables write every field of every entry in full, although the entries fall into a few kinds that share most of what they say.

In the first table there are exactly three outcomes. Six entries expect kRioBadColumns, five expect kRioBadRows and five expect kRioOk. All six entries refused for their columns have a height of 1, because only the width matters to them. A reader has to go to the end of each line to learn which kind it is, and has to check that the 1 before the status is the usual one. A wrong status pasted from a neighbouring line looks much like a right one.

I want the kind of an entry to come first and to carry its status. Three small constexpr functions next to LimitCase do this: badColumns, badRows and taken. badColumns takes no height and supplies 1 itself. badRows takes both sides, because the refused widths differ: RlcTall uses 1, while TiffNoRows and PastTheRaisedSides use 8. taken also needs both sides, since one entry opens a page of 65534 by 65534. I choose the name badRows over something like "too tall" because TiffNoRows expects the same status for a height of 0, which is not tall at all.

An example shows that nothing shifts. Today NativeRunLength is written as a LimitCase with kFormatRunLength, 32768, 1 and kRioBadColumns. With the function it is badColumns("NativeRunLength", kFormatRunLength, 32768), which returns the same five values in the same order. Its partner NativeRunLengthAtItsLimit becomes taken with 32767 and 1, and it still expects kRioOk. The functions return LimitCase by value, so ::testing::Values receives the same type as before, and the name generator still reads info.param.name.

A lighter alternative is to give the open member a default of kRioOk and to omit it in the five accepted entries. That shortens only those five lines, and it makes a forgotten status mean "accepted", which is the wrong thing to let slip in a test about refusals. Another is to compute the refused size from the accepted one, since several pairs differ by a single column or row. Some refused entries have no accepted partner in the table, though, and I would have to invent expectations for them. I keep the literal sizes, which also lets someone search the table for a number.

The second table has the same trouble on a smaller scale. The entries for nullptr, the empty string, "1000", "-5" and "2e6" all end in 1 << 20, because none of those settings raises the limit. A function keepsDefault next to SideCase takes the setting and supplies that side. For "-5" the present entry and the new call both give a SideCase whose side is 1048576. The four entries that do raise the limit keep their explicit values, since each is about a particular way of writing a number or about the cap at INT32_MAX.

The header rio/rcb.h declares kDefaultMaxPageSide with this very value, so it is tempting to use it in keepsDefault. I decide against that. With the literal, the test notices if the default is changed by accident, whereas with the constant the expectation would move along with the header and the check would be weaker. Writing 1 << 20 once in the test keeps that independence and still removes the repetition.

In the body of RaisesTheDefaultOnly, GetParam() is called four times to reach two fields. Binding it once to a const SideCase& named c makes the lines shorter and says plainly that they all concern one case. The conditional in the rioMaxPageSide call must stay. For the nullptr case it passes a null settings pointer, while the "" case passes a settings object with an empty text, and these are two distinct inputs that deserve separate coverage. I also leave the three rioCheckPageBudget calls on &settings, as they are today, so that no call receives a different argument.

The order of the entries matters more than it seems. The second suite is instantiated without a name generator, so its tests are numbered by position, and moving an entry would give an existing number to another case. I therefore keep both tables in their present order instead of grouping entries by kind. The comment about 1,766 bytes a row stays directly above the two entries it explains, and their row counts, 9728126 refused and 9728125 accepted, stay as literals.

No extra test is needed, because these tables are the tests and the restructuring adds no behaviour to pin down. What has to hold is that there are still sixteen page cases and nine setting cases with the same names, inputs and expectations. I can confirm that by comparing each entry with its predecessor field by field. The formats' ids convert to RasterFormatId when passed as arguments just as they do in the braces, so the new functions need no cast and no further include.

@@ -20,6 +20,20 @@
   int32_t width, height;
   RioStatus open;
 };
+
+// One row of more columns than the format can state.
+constexpr LimitCase badColumns(const char* name, RasterFormatId format, int32_t width) {
+  return {name, format, width, 1, kRioBadColumns};
+}
+
+// A page refused for its rows: too many of them, or none.
+constexpr LimitCase badRows(const char* name, RasterFormatId format, int32_t width, int32_t height) {
+  return {name, format, width, height, kRioBadRows};
+}
+
+constexpr LimitCase taken(const char* name, RasterFormatId format, int32_t width, int32_t height) {
+  return {name, format, width, height, kRioOk};
+}
 
 class WriterLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -47,23 +61,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterLimits,
-    ::testing::Values(LimitCase{"NativeRunLength", kFormatRunLength, 32768, 1, kRioBadColumns},
-                      LimitCase{"NativeRunLengthAtItsLimit", kFormatRunLength, 32767, 1, kRioOk},
-                      LimitCase{"RlcWide", kFormatRlc, 65535, 1, kRioBadColumns},
-                      LimitCase{"RlcTall", kFormatRlc, 1, 65535, kRioBadRows},
-                      LimitCase{"RlcAtItsLimit", kFormatRlc, 65534, 65534, kRioOk},
-                      LimitCase{"GraphtecWide", kFormatGraphtec, 65535, 1, kRioBadColumns},
-                      LimitCase{"GraphtecTall", kFormatGraphtec, 1, 65535, kRioBadRows},
-                      LimitCase{"Jdl4000DotCount", kFormatJdl4000, 65529, 1, kRioBadColumns},
-                      LimitCase{"Jdl4000AtItsLimit", kFormatJdl4000, 65528, 1, kRioOk},
-                      LimitCase{"JdlRowBytes", kFormatJdl, 524281, 1, kRioBadColumns},
-                      LimitCase{"CalCompGroups", kFormatCalComp, 65535 * 32 + 1, 1, kRioBadColumns},
-                      LimitCase{"CalCompAtItsLimit", kFormatCalComp, 65535 * 32, 1, kRioOk},
+    ::testing::Values(badColumns("NativeRunLength", kFormatRunLength, 32768),
+                      taken("NativeRunLengthAtItsLimit", kFormatRunLength, 32767, 1),
+                      badColumns("RlcWide", kFormatRlc, 65535),
+                      badRows("RlcTall", kFormatRlc, 1, 65535),
+                      taken("RlcAtItsLimit", kFormatRlc, 65534, 65534),
+                      badColumns("GraphtecWide", kFormatGraphtec, 65535),
+                      badRows("GraphtecTall", kFormatGraphtec, 1, 65535),
+                      badColumns("Jdl4000DotCount", kFormatJdl4000, 65529),
+                      taken("Jdl4000AtItsLimit", kFormatJdl4000, 65528, 1),
+                      badColumns("JdlRowBytes", kFormatJdl, 524281),
+                      badColumns("CalCompGroups", kFormatCalComp, 65535 * 32 + 1),
+                      taken("CalCompAtItsLimit", kFormatCalComp, 65535 * 32, 1),
                       // 1,766 bytes a row for the default plotter: 2^34 bytes are passed after 9,728,125 rows.
-                      LimitCase{"VersatecOutputBudget", kFormatVersatec, 8, 9728126, kRioBadRows},
-                      LimitCase{"VersatecWithinItsBudget", kFormatVersatec, 8, 9728125, kRioOk},
-                      LimitCase{"TiffNoRows", kFormatTiffUncompressed, 8, 0, kRioBadRows},
-                      LimitCase{"PastTheRaisedSides", kFormatNativeG4, 8, (1 << 24) + 1, kRioBadRows}),
+                      badRows("VersatecOutputBudget", kFormatVersatec, 8, 9728126),
+                      taken("VersatecWithinItsBudget", kFormatVersatec, 8, 9728125),
+                      badRows("TiffNoRows", kFormatTiffUncompressed, 8, 0),
+                      badRows("PastTheRaisedSides", kFormatNativeG4, 8, (1 << 24) + 1)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SideCase {
@@ -71,21 +85,27 @@
   int64_t side;
 };
 
+// A setting that raises nothing. The default is written out here, so that a change of it is noticed.
+constexpr SideCase keepsDefault(const char* setting) {
+  return {setting, 1 << 20};
+}
+
 class PageSideSetting : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(PageSideSetting, RaisesTheDefaultOnly) {
+  const SideCase& c = GetParam();
   RioSettings settings;
-  if (GetParam().setting) settings.maxPageSide = GetParam().setting;
-  const int64_t side = rioMaxPageSide(GetParam().setting ? &settings : nullptr);
-  EXPECT_EQ(side, GetParam().side);
+  if (c.setting) settings.maxPageSide = c.setting;
+  const int64_t side = rioMaxPageSide(c.setting ? &settings : nullptr);
+  EXPECT_EQ(side, c.side);
   EXPECT_EQ(rioCheckPageBudget(1, side, &settings), kRioOk);
   EXPECT_EQ(rioCheckPageBudget(1, side + 1, &settings), kRioBadRows);
   EXPECT_EQ(rioCheckPageBudget(std::min<int64_t>(side, kMaxLineWidth) + 1, 1, &settings), kRioBadColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PageSideSetting,
-                         ::testing::Values(SideCase{nullptr, 1 << 20}, SideCase{"", 1 << 20}, SideCase{"1000", 1 << 20},
-                                           SideCase{"-5", 1 << 20}, SideCase{"2e6", 1 << 20},
+                         ::testing::Values(keepsDefault(nullptr), keepsDefault(""), keepsDefault("1000"),
+                                           keepsDefault("-5"), keepsDefault("2e6"),
                                            SideCase{"2000000", 2000000}, SideCase{"0x200000", 1 << 21},
                                            SideCase{"010000000", 1 << 21}, SideCase{"99999999999", INT32_MAX}));
 
